The scrolling text line is harder to follow than it should be. The test for whether the line is live is written out in full for both ticking and painting, and the window's right edge is recomputed by hand in several functions. The tick also counts a loop down inside a condition, and the place hint is marked pending and then sometimes unmarked again. Please make these steps state plainly what they decide, so that the modes can be checked by reading. What the player sees, when a line ends and which hints count as seen must stay exactly the same.

The ticker's rules are simple, but the code makes me reconstruct them. `tickTicker` and `paintTicker` open with the same compound guard: `!GameState::tickerText || !(GameState::tickerRunning || GameState::shopMode)`. It is a negated condition with another negation inside it, and what it really asks is whether there is a text and either the ticker runs or the shop is open. Because it is written twice, a later change to that rule could reach one function and miss the other.

The window arithmetic has the same problem. The right edge is `x + width` in `setTicker`, a local `right` in `tickTicker`, and `tickerLeft + tickerWidth` in the call to `drawGlyphs`. The right end of the text is `tickerX + width` in two comparisons inside `tickTicker`, where `width` is the text width, whereas in `setTicker` the parameter `width` is the window width. One word for two different widths in neighbouring functions is an easy way to misread a comparison.

The body of `tickTicker` is the part I most want to straighten out. It asks about `waitThenScroll` twice, once to convert the mode and once to suppress the movement, with the scroll-in-once stop between the two. The last step, `GameState::tickerLoops >= 0 && --GameState::tickerLoops_ < 1`, changes the count in the middle of a condition, reads it under one name and writes it under another. The short-circuit is essential there, because it is what keeps the negative modes from being counted down.

So I give three questions a name at the top: `lineActive`, `windowRight` and `textRight`. They are free functions in an unnamed namespace, because making them members of `Ticker` would mean changing its header for something no caller needs. They only read `GameState`'s public names, so they do not need the friendship that lets `Ticker` write the private fields. Every write stays inside the `Ticker` methods.

With those names, `tickTicker` becomes a sequence of early returns. A waiting line is handled in one block: it returns while `tickerPassCount` is 3 or less, and otherwise becomes a scroll-in-once line and carries on in the same call. Then come the scroll-in-once stop, the one-pixel move, the wrap, and finally the loop count. The decrement gets its own statement, after a return for the negative modes that takes over the job of the short-circuit.

I considered a `switch` over `tickerLoops`, but it does not fit well. A waiting line can turn into a scroll-in-once line within a single call, so one case would have to fall through into another. The counted modes are a range of values rather than one constant, so they would all land in the default branch. Returns placed in the order of the decisions show the same thing with less machinery.

One reordering needs an argument. Today a waiting line skips the decrement but still reaches the wrap test, whereas it now returns before it. When `setTicker` has placed the line, `tickerX` already equals the right edge, so a wrap would only store the value it already holds. The shop's item line stands at the window's left edge, and since a text width is never negative, its right end cannot lie left of that edge. The wrap test therefore has no effect on a waiting line in either position.

Here is a counted line with left 10, window width 50, text width 21 and loops 1. `tickerX` starts at 60. After 71 calls it is -11, and the text's right end is 10, which is not below 10, so nothing wraps. The 72nd call gives -12 and a right end of 9. The present lines then reset `tickerX_` to 60, bring the count to 0, release the text and clear `tickerRunning_`. The new lines do exactly the same on the same call. With loops 2, the first wrap leaves 1 and the line continues, in both forms.

A count of 0 is worth checking as well. The present condition accepts it, decrements it to -1, finds that below 1 and ends the line at the first wrap. In the new sequence, 0 passes the test for negative modes, becomes -1, is not above 0, and the line ends too. This is why the sign test has to come before the decrement: placed after it, this line would be mistaken for a scroll-in-once line and would never be dropped.

For a waiting line, take left 10, window width 50, text width 140 and `tickerX` 10. With `tickerPassCount` at 3, both forms leave the position at 10. With it at 4, the mode becomes `scrollInOnce`, the text's right end of 150 is not below the window's right edge of 60, and the same call moves `tickerX` to 9. If the text is only 30 wide, its end is at 40, so the call changes the mode and the position stays at 10. The new block keeps that, because it falls into the same stop test.

In `setTicker`, `windowRight()` can be used only because `tickerLeft_` and `tickerWidth_` are assigned before `tickerX_`. That order already holds, so for x 10 and width 50 the start is still 60. The call in `paintTicker` gets the same sum as its last argument, and its test of the cursor's place is untouched.

`showPlaceHint` has a related awkwardness: it sets `hintPending` to 1 for an unseen hint in training, and a second condition then uses that same flag as a temporary, marks the option and clears the flag again. There are really two outcomes for one case, so I nest them: a running ticker marks the option as seen, and otherwise the hint becomes pending. Take training, an unseen option and `tickerRunning` at 1. Today `hintPending` goes 0, 1, 0 and the option becomes 1. Afterwards the flag simply stays 0 and the option becomes 1. With `tickerRunning` at 0, both forms end with the flag at 1 and the option unmarked.

I keep the option lookup ahead of `training()` in that condition. Swapping them would read equally well, but it would skip the array access outside training, and that is a difference I have no reason to introduce. The comment above the initial reset also changes, since it describes the flag as being set again for any unseen hint in training, and the running ticker is the exception it should mention.

No caller has to change, since the signatures and the `GameState` fields stay as they are. The tests worth having pin down the boundaries: the call on which a one-pass line ends, a count of 0, a waiting line at pass counts 3 and 4 with a long and a short text, and the four combinations of seen or unseen hint with a running or idle ticker in training. Those are the cases where a slipped comparison or a return in the wrong order would show up.

@@ -24,6 +24,19 @@
 using qel::lang::DshortArray;
 using qel::lang::DshortArrayPtr;
 
+namespace {
+
+// Whether the line moves and is painted: a text is set, and the ticker runs or the shop is open.
+bool lineActive() { return GameState::tickerText && (GameState::tickerRunning || GameState::shopMode); }
+
+// The right edge of the window the line scrolls through.
+int32_t windowRight() { return GameState::tickerLeft + GameState::tickerWidth; }
+
+// The right end of the text at its current position.
+int32_t textRight() { return GameState::tickerX + Ticker::tickerTextWidth(); }
+
+}  // namespace
+
 void Ticker::setTicker(const DshortArrayPtr& text, int32_t x, int32_t y, int32_t width, int8_t loops) {
   GameState::tickerText = text;
   GameState::tickerLoops_ = loops;
@@ -31,7 +44,7 @@
   GameState::tickerY_ = y;
   GameState::tickerWidth_ = width;
   // The text starts at the window's right edge, so it scrolls in from the right.
-  GameState::tickerX_ = x + width;
+  GameState::tickerX_ = windowRight();
 }
 
 // Only the text is dropped; the window and loop count stay. tickTicker and paintTicker both return
@@ -50,33 +63,32 @@
 }
 
 void Ticker::tickTicker() {
-  if (!GameState::tickerText || !(GameState::tickerRunning || GameState::shopMode)) return;
-  const int32_t width = tickerTextWidth();
-  // Once tickerPassCount is above 3, a waiting line turns into a scroll-in-once line; this method
-  // does not change the count itself.
-  if (GameState::tickerLoops == waitThenScroll && GameState::tickerPassCount > 3)
+  if (!lineActive()) return;
+  if (GameState::tickerLoops == waitThenScroll) {
+    // A waiting line stays where it is. Once tickerPassCount is above 3, it turns into a
+    // scroll-in-once line within this call; this method does not change the count itself.
+    if (GameState::tickerPassCount <= 3) return;
     GameState::tickerLoops_ = scrollInOnce;
-  const int32_t right = GameState::tickerLeft + GameState::tickerWidth;
+  }
   // A scroll-in-once line stops when its end is inside the window. For example, with left 0,
   // window width 100 and text width 60, it stops once tickerX drops below 40.
-  if (GameState::tickerLoops == scrollInOnce && GameState::tickerX + width < right) return;
-  // A waiting line stays where it is.
-  if (GameState::tickerLoops != waitThenScroll) --GameState::tickerX_;
+  if (GameState::tickerLoops == scrollInOnce && textRight() < windowRight()) return;
+  --GameState::tickerX_;
   // When the text's right end passes the window's left edge, it wraps back to the right edge.
+  if (textRight() >= GameState::tickerLeft) return;
+  GameState::tickerX_ = windowRight();
+  // The negative modes never end here.
+  if (GameState::tickerLoops < 0) return;
   // Counted loops (0 or more) lose one per wrap, and when none are left the text is dropped and
-  // the ticker stops; loops 1 therefore ends after the first full pass. The negative modes never
-  // end here.
-  if (GameState::tickerX + width < GameState::tickerLeft) {
-    GameState::tickerX_ = right;
-    if (GameState::tickerLoops >= 0 && --GameState::tickerLoops_ < 1) {
-      GameState::tickerText.release();
-      GameState::tickerRunning_ = 0;
-    }
-  }
+  // the ticker stops; loops 1 therefore ends after the first full pass.
+  --GameState::tickerLoops_;
+  if (GameState::tickerLoops > 0) return;
+  GameState::tickerText.release();
+  GameState::tickerRunning_ = 0;
 }
 
 void Ticker::paintTicker(const qel::lcdui::DGraphicsPtr& g) {
-  if (!GameState::tickerText || !(GameState::tickerRunning || GameState::shopMode)) return;
+  if (!lineActive()) return;
   // In level play, the line is drawn wherever the cursor is.
   if (GameState::gameState != GameState::stateLevel && !cursorAt(GameState::tickerPlaceX, GameState::tickerPlaceY))
     return;
@@ -86,12 +98,12 @@
                          GameState::tickerX,
                          GameState::tickerY,
                          GameState::tickerLeft,
-                         GameState::tickerLeft + GameState::tickerWidth);
+                         windowRight());
 }
 
 void Ticker::showPlaceHint() {
-  // hintPending starts cleared and is set again only for a place whose hint has not been seen, in
-  // training.
+  // hintPending starts cleared and is set only in training, for a place whose hint has not been
+  // seen, while the ticker is not running.
   GameState::hintPending = 0;
   DshortArrayPtr text = new DshortArray(1);
   if (!GameState::shopMode) {
@@ -106,12 +118,13 @@
     GameState::tickerPlaceY_ = place.at(GameState::placeYColumn);
     // Each place has its own hint flag among the options; for example, place 3 uses option 10.
     const int32_t option = GameState::mapPlace + firstPlaceHintOption;
-    if (!GameTables::options->at(option) && GameState::training()) GameState::hintPending = 1;
-    // If the line is already running, the hint counts as shown: its flag is set at once and
-    // nothing stays pending.
-    if (GameState::tickerRunning && GameState::hintPending) {
-      GameTables::options->at(option) = 1;
-      GameState::hintPending = 0;
+    if (!GameTables::options->at(option) && GameState::training()) {
+      // If the line is already running, the hint counts as shown: its flag is set at once and
+      // nothing becomes pending.
+      if (GameState::tickerRunning)
+        GameTables::options->at(option) = 1;
+      else
+        GameState::hintPending = 1;
     }
   }
   // The place line makes one pass through its window.
